The quit tests cover an export that succeeds and one cancelled in the save panel, but not one whose chosen place cannot be written. That is when a person could lose edits: they asked for an export, got no file, and must not see the application quit as if they had one. Please cover a failed export at quit: the question comes again, and staying or quitting anyway is then respected. In the main window, also with saving off since the load, a failed export followed by staying must leave the window open with its edit, and a later successful export must quit.

QuitGuard::mayQuit promises three things about the export answer: it quits once the bookmark file is written, it asks again when the file is not written, and it never treats the answer itself as permission to quit. The table in QuittingWithUnsavedChangesAsksFirst exercises the first promise with "export, then quit". It exercises the second only through "export cancelled: asked again", where the save panel gives no location at all.

The gap comes from how a case describes the save panel. The field exportTo is a bool: true sets f.panels.saveLocation to export.html in the fixture's folder, where a file can be written, and false leaves the panel cancelled. A panel that answers with a place the export cannot use has no value in that field. The code could therefore quit after any answered panel, whether or not the write succeeded, and every row of this table would still pass.

That difference matters more than its size suggests. A cancelled panel is something the person did and knows about. A failed write happens after they believe their bookmarks are going somewhere safe, and at that moment the library file cannot take the edits either. If the application ended there, neither file would hold them.

I want the case to state which of three outcomes the panel leads to, so I replace the bool with a small scoped enum, Export, with the values none, file and folder. A second bool beside exportTo would also work, but it would allow a meaningless combination, a failing export with a cancelled panel. Each row would also end in a run of true and false that is hard to read. With the enum, a row says Export::folder and needs no explanation.

For the failure itself, I put a folder where the exported file should go. These tests already make library writes fail by creating a directory named Persistence::libraryFileName, so the technique is familiar here. It also does not depend on who runs the test, whereas removing write permission has no effect for a privileged user. A path inside a missing directory is the other obvious choice, but an exporter may reasonably create missing parent directories, and then the export would succeed.

Setting this up takes a few steps that both the table and a window test need, so they go into one helper, answerSavePanel. It returns early for Export::none, which leaves the panel cancelled as it is now. Otherwise it computes the export.html path, creates a directory there for Export::folder, and assigns the path to saveLocation. It takes a ViewFixture reference, which a QuittingWindow also satisfies because it derives from ViewFixture.

Take the existing row "export cancelled: asked again" as a first example. Today it has exportTo false, answers exportBookmarks and then keepTrying, and expects mayQuit to return false after 2 questions. With the enum it has Export::none, the helper returns without touching saveLocation, and the expectation is still false after 2 questions. The row for a successful export likewise keeps its location and its expectation of true after 1 question.

The second example is the new row "export fails: asked again". If I tried to write it with the present bool, true would give a free path, the export would succeed, and mayQuit would return true after the first question, so the row would only repeat the success case. With Export::folder, export.html is a directory and the write fails. The second question then receives keepTrying, and the row expects false after 2 questions. Its sibling, "export fails: quit anyway", gives quitAnyway to the second question and expects true, also after 2. The pair shows that the second answer decides the result, not the failed export.

When there is more than one question, I also compare the options of the last one with those of the first. Counting to 2 shows that something was asked, while equal options show that the person got the same choices back, including another chance to export. I compare the options and not the message, because the message carries a reason worded by the system and that wording is not what this case is about. The check that reads the exported file has to run for Export::file only, since for Export::folder there is a directory at that path.

The table calls mayQuit directly, so it says nothing about what the window does with the result. I add a separate test for that, AnExportThatCannotBeWrittenKeepsTheWindowOpen. It runs once with writes failing and once with saving off since the load, because the guard asks a different question in the second situation. Closing the window with the answers exportBookmarks and keepTrying must return false, ask twice, count no quit, leave the window visible and not quitting, and keep the one edited bookmark in the store.

The same test then removes the directory and triggers the quit command with exportBookmarks. This time there must be exactly one more question, making 3, the file must contain the edited address, and the quit count must be 1. This second half matters because a guard that became stuck after a failed export would pass the first half. It also shows that the earlier failure came from the directory and not from some other fault in the setup. I prefer a test of its own to extending the existing window test, whose question counts would all have to shift.

One assumption remains to be checked when the tests run: a failed export is probably reported through something other than the prompter's choose call, such as a toast. If it were reported through choose, the counts of 2 and 3 would be too low. The contract of mayQuit mentions only asking again, so I take those counts as the intended behaviour. Nothing outside the tests has to change.

@@ -13,6 +13,25 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Where an export chosen at quit goes: nowhere (the save panel is cancelled), to a file, or to a
+// place where a folder already stands, so that no file can be written there.
+enum class Export { none, file, folder };
+
+void answerSavePanel(ViewFixture& f, Export where)
+{
+    if (where == Export::none)
+        return;
+    const QString place = f.folder.file(QStringLiteral("export.html"));
+    if (where == Export::folder) {
+        ASSERT_TRUE(QDir().mkdir(place));
+    }
+    f.panels.saveLocation = place;
+}
+
+} // namespace
+
 // Quitting while the library file cannot be written asks first, and each answer does what it says.
 TEST(QuitGuard, QuittingWithUnsavedChangesAsksFirst)
 {
@@ -21,16 +40,18 @@
         const char* what;
         bool writable;
         QList<int> answers;
-        bool exportTo; // the save panel answers with a file (else it is cancelled)
+        Export exportTo; // what the save panel answers with
         bool quits;
         qsizetype questions;
     };
     const Case cases[] = {
-        {"saved: no question", true, {}, false, true, 0},
-        {"keep trying", false, {Q::keepTrying}, false, false, 1},
-        {"quit anyway", false, {Q::quitAnyway}, false, true, 1},
-        {"export, then quit", false, {Q::exportBookmarks}, true, true, 1},
-        {"export cancelled: asked again", false, {Q::exportBookmarks, Q::keepTrying}, false, false, 2},
+        {"saved: no question", true, {}, Export::none, true, 0},
+        {"keep trying", false, {Q::keepTrying}, Export::none, false, 1},
+        {"quit anyway", false, {Q::quitAnyway}, Export::none, true, 1},
+        {"export, then quit", false, {Q::exportBookmarks}, Export::file, true, 1},
+        {"export cancelled: asked again", false, {Q::exportBookmarks, Q::keepTrying}, Export::none, false, 2},
+        {"export fails: asked again", false, {Q::exportBookmarks, Q::keepTrying}, Export::folder, false, 2},
+        {"export fails: quit anyway", false, {Q::exportBookmarks, Q::quitAnyway}, Export::folder, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,8 +62,7 @@
         if (!c.writable) {
             ASSERT_TRUE(QDir(f.folder.path()).mkdir(Persistence::libraryFileName));
         }
-        if (c.exportTo)
-            f.panels.saveLocation = f.folder.file(QStringLiteral("export.html"));
+        answerSavePanel(f, c.exportTo);
         ScriptedPrompter prompter;
         prompter.choices = c.answers;
 
@@ -55,7 +75,10 @@
         if (c.writable) {
             EXPECT_TRUE(QFile::exists(f.store->persistence().libraryFilePath()));
         }
-        if (c.exportTo) {
+        if (c.questions > 1) {
+            EXPECT_EQ(prompter.chosenFrom.last().options, prompter.chosenFrom.first().options);
+        }
+        if (c.exportTo == Export::file) {
             QFile exported(*f.panels.saveLocation);
             ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
             EXPECT_TRUE(exported.readAll().contains("https://a.example/"));
@@ -202,11 +225,11 @@
     }
 }
 
-// The session manager's signals end the application without a question (a session end must not
-// wait for one). When the library cannot be written, the whole of it goes to a file of its own and
-// standard error says where; with saving off since the load, changes made since go there too.
-TEST(QuitGuard, ASessionEndWhileSavesFailKeepsTheLibraryAndSaysWhere)
-{
+// An export chosen at quit that cannot be written does not end the application: the window asks
+// again and, when the person stays, keeps the edit; once the export can be written, it quits.
+TEST(QuitGuard, AnExportThatCannotBeWrittenKeepsTheWindowOpen)
+{
+    using Q = QuitGuard::Option;
     for (const bool blocked : {false, true}) {
         SCOPED_TRACE(blocked ? "saving off since the load" : "writes failing");
         QuittingWindow w([blocked](ViewFixture& f) {
@@ -218,6 +241,41 @@
             w.failWrites();
         w.edit(QStringLiteral("https://kept.example/"));
 
+        answerSavePanel(w, Export::folder);
+        w.prompter->choices = {Q::exportBookmarks, Q::keepTrying};
+        EXPECT_FALSE(w.window->close());
+        ASSERT_EQ(w.prompter->chosenFrom.size(), 2) << "asked again after the failed export";
+        EXPECT_EQ(w.quits, 0);
+        EXPECT_TRUE(w.window->isVisible());
+        EXPECT_FALSE(w.window->isQuitting());
+        EXPECT_EQ(w.store->bookmarks().size(), 1);
+
+        // With the folder gone, the same answer writes the file and quits.
+        ASSERT_TRUE(QDir().rmdir(*w.panels.saveLocation));
+        w.prompter->choices = {Q::exportBookmarks};
+        w.quitCommand()->trigger();
+        EXPECT_EQ(w.prompter->chosenFrom.size(), 3);
+        EXPECT_TRUE(w.folder.read(QStringLiteral("export.html")).contains("https://kept.example/"));
+        EXPECT_EQ(w.quits, 1);
+    }
+}
+
+// The session manager's signals end the application without a question (a session end must not
+// wait for one). When the library cannot be written, the whole of it goes to a file of its own and
+// standard error says where; with saving off since the load, changes made since go there too.
+TEST(QuitGuard, ASessionEndWhileSavesFailKeepsTheLibraryAndSaysWhere)
+{
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "saving off since the load" : "writes failing");
+        QuittingWindow w([blocked](ViewFixture& f) {
+            if (blocked)
+                QDir(f.folder.path()).mkdir(Persistence::libraryFileName);
+        });
+        ASSERT_EQ(w.store->savesBlocked(), blocked);
+        if (!blocked)
+            w.failWrites();
+        w.edit(QStringLiteral("https://kept.example/"));
+
         QStringList messages;
         capturedMessages = &messages;
         const QtMessageHandler previous = qInstallMessageHandler(&captureMessage);
